Converting a long voice file to WAV gives no sign of life: the conversion loop writes until it is done and shows nothing on the terminal, so a slow run looks like a hang. While `--wav` builds a file, show a progress line where progress lines are allowed: the percentage written or, when the amount of audio isn't known beforehand, the MiB written so far. An error or a stop signal must leave the terminal on a fresh line. Output to a pipe, device or standard output should show no progress, and the WAV bytes and exit statuses must stay as they are.

The conversion loop calls `wav.write_next` until the decoder has ended or the writer is complete, and between calls it looks for a stop signal. Nothing in that loop talks to the user. `Messages` already offers a progress line with `shows_progress`, `progress` and `end_progress`, and its interface says the line is drawn only on a terminal and not when quiet. The display side therefore exists, and what is missing is a number to put in it.

That number isn't directly available. `write_next` reports only success and whether the decoder has ended, and `WavWriter` keeps its count of data bytes private. I could decode through `Source::next` and count frames myself, but then frames would no longer be decoded straight into the output buffer, which is the point of `write_next`. I don't want to give that up for a percentage.

The writer only knows its destination as a `ByteSink`, so I can put a small counting sink between it and the output file. `CountingSink` forwards every operation and adds to its count when a `write` or a `commit` succeeds. Forwarding `space` matters as much as forwarding `write`: without it the writer would see an empty span and take the slower path. `can_rewrite_start` and `rewrite_start` are forwarded too, so the writer still treats a file as a file and a stream as a stream. Bytes rewritten at the start aren't counted, because they replace bytes that already were.

The wrapper holds a plain `ByteSink&`, not an `OutputFile&`. `OutputFile` has two functions named `commit`, one that appends buffered bytes and one that puts the finished file in place, and through the base type only the first can be reached. The final `out.commit(error)` still goes to the real object.

For the total I use `output::wav_data_bytes` with the first format, the expected frames and the sample form, which gives the size of the data without the header. The sink does count the header, so I note its count right after `wav.start` succeeds and subtract that. Taking the value from the sink avoids writing the header length into this code as a second constant.

Take ten minutes of 8-bit mono sound at 11025 Hz, whose WAV keeps 8-bit samples. That is 6,615,000 frames and as many data bytes. Today the terminal stays empty from start to end. With the new line, 1,048,576 data bytes give 104,857,600 / 6,615,000, which truncates to "15% written", and 3,307,500 bytes give "50% written". If the same sound arrives through a pipe, the scan can't count it, so there is no total. After 5,000,000 bytes the line then reads "4 MiB written", since the count is shifted down by 20 bits.

The percentage needs two guards. The written count is capped at the total, because the input might change after it was scanned, or the writer might add a padding byte, and a line saying 101% would look like a bug. A total of zero falls back to the MiB form, so there is no division by zero. Multiplying by 100 is safe in 64 bits, because progress is shown only for files, and a file whose counted audio exceeds the WAV limit is refused before the writer is created.

I limit the display to outputs that can rewrite their start. For a stream, the terminal could be the very place the WAV goes, and in any case the reader at the other end sets the pace. Testing `stream` covers standard output, pipes and devices with one condition that the function already has, so comparing the path with "-" isn't needed.

The loop may go round many times within one percent, so `WriteProgress` remembers its last text and redraws only when the text changes. The same member tells `end` whether anything was drawn. A quiet run or one without a terminal therefore never calls `end_progress`, and I don't have to rely on what that call does when no line is showing.

Every exit after the line appears has to finish it. `stop_if_asked` takes the progress object and ends the line after abandoning the file but before `reraise`, so the temporary file is dealt with first and the shell prompt still gets its own line. `failed` ends the line before it reports anything. A decoding fault is reported by `source.report_error` before `failed` runs, so I check `decoder.error()` just ahead of it and end the line there. In the loop the stop check comes before the redraw, so a stopped run doesn't draw one last update.

The last figure needs some care. When frames have to be converted to the first format, the converter may still hold some after the loop, and a successful run could finish on 99%. I therefore split the combined `finish` and `commit` condition: once `finish` succeeds the progress is shown again, and then `commit` puts the file in place. Both failures keep the same status, path and error text, and `commit` still runs only after `finish` succeeds. The line ends after `commit`, before the last stop check.

Tests should run a conversion on a pseudo-terminal and check that a scanned file ends on "100% written", that piped input gives the MiB form, and that neither a quiet run nor a stream output draws anything. A test that stops the run midway should find the line ended and the process ended by the signal. The produced WAV ought to be compared byte for byte with one made without a terminal, for a file that needs conversion as well as for one that doesn't. Any existing terminal test that expects a silent conversion still has to be checked.

@@ -1,12 +1,18 @@
 // Conversion to WAV, streaming chunk by chunk from the decoder into the output file.
 #include "app/wav_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/exit_status.h"
 #include "app/messages.h"
 #include "app/source.h"
+#include "output/byte_sink.h"
 #include "output/output_file.h"
 #include "output/wav_writer.h"
 #include "signals/stop_signals.h"
@@ -16,10 +22,68 @@
 
 using signals::StopSignals;
 
+// Passes everything on to another sink, its buffer included, and counts the bytes appended.
+class CountingSink final : public output::ByteSink {
+ public:
+  explicit CountingSink(output::ByteSink& sink) : sink_(sink) {}
+  bool write(const std::uint8_t* bytes, std::size_t count) override {
+    return counted(sink_.write(bytes, count), count);
+  }
+  bool can_rewrite_start() const override { return sink_.can_rewrite_start(); }
+  bool rewrite_start(const std::uint8_t* bytes, std::size_t count) override {
+    return sink_.rewrite_start(bytes, count);
+  }
+  std::string error() const override { return sink_.error(); }
+  std::span<std::uint8_t> space() override { return sink_.space(); }
+  bool commit(std::size_t count) override { return counted(sink_.commit(count), count); }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  bool counted(bool appended, std::size_t count) {
+    bytes_ += appended ? count : 0;
+    return appended;
+  }
+
+  output::ByteSink& sink_;
+  std::uint64_t bytes_ = 0;
+};
+
+// The progress line of a conversion, redrawn only when its text changes.
+class WriteProgress {
+ public:
+  explicit WriteProgress(Messages& messages) : messages_(messages) {}
+  // The share of `total` data bytes written; without a total, the MiB so far.
+  void show(std::uint64_t written, std::optional<std::uint64_t> total) {
+    if (!messages_.shows_progress()) {
+      return;
+    }
+    const std::string text =
+        total && *total > 0
+            ? std::to_string(std::min(written, *total) * 100 / *total) + "% written"
+            : std::to_string(written >> 20) + " MiB written";
+    if (text != text_) {
+      messages_.progress(text);
+      text_ = text;
+    }
+  }
+  // Ends the line, if one was drawn.
+  void end() {
+    if (!text_.empty()) {
+      messages_.end_progress();
+      text_.clear();
+    }
+  }
+
+ private:
+  Messages& messages_;
+  std::string text_;  // as last drawn
+};
+
 // Ends the process by the stop signal, when one came.
-void stop_if_asked(output::OutputFile& file) {
+void stop_if_asked(output::OutputFile& file, WriteProgress& progress) {
   if (StopSignals::requested()) {
     file.abandon();
+    progress.end();
     StopSignals::reraise();
   }
 }
@@ -48,12 +112,14 @@
   Messages messages(file, command.quiet, false);
   Source source(messages, false, 0);  // the WAV writer decodes into buffers of its own
   output::OutputFile out({StopSignals::requested, StopSignals::wake_fd()});
+  WriteProgress progress(messages);
   // Reports a failure, unless a stop signal caused it: then the process ends by that signal.
   const auto failed = [&](int status, const std::string& path, const std::string& error) {
+    progress.end();
     if (!error.empty()) {
       messages.error_about(path, error);
     }
-    stop_if_asked(out);
+    stop_if_asked(out, progress);
     out.abandon();
     return status;
   };
@@ -81,29 +147,51 @@
     messages.error(voc::describe(decoder.error()));
     return failed(kBadFile, file, "");
   }
-  output::WavWriter wav(out, *first, expected, output::wav_form(summary));
+  const output::SampleForm form = output::wav_form(summary);
+  CountingSink sink(out);
+  output::WavWriter wav(sink, *first, expected, form);
   if (!wav.start(error)) {
     return failed(kOutputNotWritten, command.wav_path, error);
   }
+  const std::uint64_t header_bytes = sink.bytes();
+  std::optional<std::uint64_t> total;  // data bytes, where the scan counted the frames
+  if (expected) {
+    total = output::wav_data_bytes(*first, *expected, form);
+  }
+  // A stream shows no progress: the terminal may be where the WAV itself goes.
+  const auto show_progress = [&] {
+    if (!stream) {
+      progress.show(sink.bytes() - header_bytes, total);
+    }
+  };
   // Frames past what a stream's header declares would be cut: decoding ends there.
   for (bool ended = false; !ended && !wav.complete();) {
     if (!wav.write_next(decoder, ended, error)) {
       return failed(kOutputNotWritten, command.wav_path, error);
     }
-    stop_if_asked(out);
+    stop_if_asked(out, progress);
+    show_progress();
   }
-  stop_if_asked(out);
+  stop_if_asked(out, progress);
+  if (decoder.error()) {
+    progress.end();  // the report of the fault gets a line of its own
+  }
   if (source.report_error()) {
     if (stream && wav.flush(error)) {
       out.commit(error);  // what came before the fault reaches the reader, not padded
     }
     return failed(kBadFile, file, "");
   }
-  if (!wav.finish(error) || !out.commit(error)) {
+  if (!wav.finish(error)) {
     return failed(kOutputNotWritten, command.wav_path, error);
   }
+  show_progress();  // with the frames the converter still held
+  if (!out.commit(error)) {
+    return failed(kOutputNotWritten, command.wav_path, error);
+  }
+  progress.end();
   // A signal held while the file was put in place ends the run now, the file whole.
-  stop_if_asked(out);
+  stop_if_asked(out, progress);
   return kPlayed;
 }
 
